Loading a large scene is more expensive than it needs to be. The raw bytes of the file and its separate binary chunk stay in memory while materials, nodes and animations are made, although only the source data kept with the scene is needed by then. loadScene also asks the file system several times about the same path before opening it, and each warning has the same file name prefix assembled anew. Please lower the peak memory of that phase and drop the repeated work. Results, error texts, warnings and their order must stay as they are.

The main cost is the lifetime of two byte arrays. loadScene reads the whole file into a local const QByteArray and passes it to load, which passes it by const reference to build. The array therefore lives until loadScene returns, which is after the whole scene is made. Inside build, content is a const local as well, so content.binary also lives until build returns.

Neither array is needed for that long. parseGltf takes the bytes, and readBuffers takes content.binary. From checkPrimitives on, the steps work on source, on its root or on the new Scene. Materials, nodes and animations are made while up to two large blocks stand idle, and that is also when the scene itself grows.

Take a .glb of 1000 MB with a binary chunk of 990 MB. Under the present lines the 1000 MB in bytes are still allocated when readMaterials starts, and so is content.binary. The chunk is probably a copy of its own, although it may share its storage with the first buffer in source. Under the new lines both handles are gone before checkPrimitives runs, so what remains of the file is what source holds. The full 1000 MB of raw bytes is the certain gain; the chunk is a further gain wherever source does not share it.

The cleanest way to end both lifetimes is a function boundary. I move the parsing, checkGltf, checkRoles and readBuffers into readSource, which takes the bytes by value and returns the GltfSource. Its content and its parameters end with the call. load and build then take QByteArray by value too, and each moves it on. loadScene makes its local array non-const so that the first move really gives up the storage instead of sharing it.

I could instead call clear() on the arrays inside build. That would need content to lose its const, and the reference parameter would have to become a value anyway. It would also leave emptied variables in scope that a later change could use by mistake. With readSource the compiler rules that out, because nothing after the call can name the chunk.

The point of release needs some care. It would be tempting to free the bytes directly after parseGltf, which would also lower the peak during readBuffers. But content.binary might be a view into the bytes rather than a copy, and I would have to check parseGltf to exclude that. After readBuffers the question no longer matters: source outlives the load, so whatever it holds cannot depend on an array that dies with loadScene today. Locals are destroyed before parameters, so even a view would go before the storage it points to. The peak inside readBuffers itself stays as it is.

Mapping the file instead of calling readAll would avoid the heap array altogether, but I decide against it. A read error is currently caught through file.error() and becomes CannotRead with the text of errorString(). With a mapping, a file that shrinks or fails during the load would show up as a fault in memory access instead. That changes behaviour, and the saving is not worth it here.

The second cost is in the checks at the start of loadScene. For an ordinary file, QFileInfo(file).isDir(), file.exists() and a fresh QFileInfo(file).isFile() each query the file system, and on a network drive each query can be a round trip. One QFileInfo kept in a local variable answers all three questions, since QFileInfo caches what it has learned by default. The same object supplies absolutePath() for the UriReader later. I leave file.size() on the opened QFile, because the size check should describe the file that is about to be read and not a cached answer.

The outcomes of those checks do not change. A directory still gives CannotRead with "is a directory", and something that exists but is no regular file still gives "is no file". For a missing path such as no/such/file.gltf, isDir() and exists() are both false, so control reaches file.open(), which fails and supplies its own error text. If a file vanishes between the checks and the opening, open() reports that too, as it does now.

The third cost is small but grows with the file. For every warning, load evaluates name + ": " + warning, which copies the name into a temporary string, extends it and then replaces the warning. I build the prefix once and insert it at the front of each string. With the name "f" and the warning "nodes[3]: has no use", both versions give "f: nodes[3]: has no use". An empty list still costs next to nothing, and a failed load still never reaches the loop.

Order matters for warnings and for refusals. The same GltfWarnings object goes through checkRoles in readSource and then through checkPrimitives in build, so the warnings keep their sequence. The checks also throw in the same order as before: parsing, checkGltf, checkRoles, the buffers, then the primitives. The handlers in load use only name and the exception, so they do not care that bytes has been moved from. loadSceneData takes its bytes by const reference, so its callers keep their own array; passing it on by value only shares the storage, and there just the binary chunk can be freed early.

A test should pin down behaviour, since memory use is awkward to assert. Loading a .glb through loadScene and then reading its buffer bytes from the source after the load would catch a buffer that points into freed storage, especially under an address sanitizer. A file that causes warnings from both checkRoles and checkPrimitives should show the name once in front of each one, in today's order. The directory and missing-file cases should keep their status and their text. The existing callers compile unchanged, because the signatures of loadScene and loadSceneData stay the same. The opening comment needs new wording, since build no longer does the parsing and the early release is worth stating there.

@@ -1,9 +1,13 @@
 /*
- * Loads a glTF scene from a path or from bytes into a SceneLoadResult. build parses the file,
- * checks it and reads its buffers, then reads materials, nodes, animations and the scene's extras,
- * each step using what the earlier ones made. load turns any exception into a failure:
- * GltfUnreadable into CannotRead, and everything else into Invalid. Warnings get the file's name
- * in front only when loading succeeds.
+ * Loads a glTF scene from a path or from bytes into a SceneLoadResult. readSource parses the file,
+ * checks it and reads its buffers. build then checks the primitives and reads materials, nodes,
+ * animations and the scene's extras, each step using what the earlier ones made.
+ *
+ * The bytes of a file are moved from loadScene down to readSource and end there, so that a large
+ * file does not stand in memory beside its own buffers while the scene is made.
+ *
+ * load turns any exception into a failure: GltfUnreadable into CannotRead, and everything else
+ * into Invalid. Warnings get the file's name in front only when loading succeeds.
  */
 #include "standalone/gltf/SceneFile.h"
 
@@ -37,17 +41,31 @@
   return root["scenes"].toArray()[root["scene"].toInt(0)].toObject();
 }
 
-SceneLoadResult build(const QByteArray& bytes, UriReader files, const SceneLimits& limits) {
+/**
+ * The checked JSON of a file and its buffers. What only this step needs ends with it: the file's
+ * bytes, the binary chunk and the reader of URIs.
+ * @param bytes by value, so that a caller who moves them in keeps nothing of them.
+ */
+std::shared_ptr<GltfSource> readSource(QByteArray bytes, UriReader files, const SceneLimits& limits,
+                                       GltfWarnings& warnings) {
+  // The bytes stay until readBuffers is done, whether or not the chunk is a copy of its own.
   const GltfContent content = parseGltf(bytes);
   auto source = std::make_shared<GltfSource>();
   source->root = content.root;
   // The depth limit is applied to the JSON before any node is read.
   checkGltf(source->root, limits.depth);
-  GltfWarnings warnings;
   checkRoles(source->root, warnings);
   readBuffers(*source, content.binary, files);
   // Taken after readBuffers, so it lists every file that the buffers named.
   source->files = files.files();
+  return source;
+}
+
+SceneLoadResult build(QByteArray bytes, UriReader files, const SceneLimits& limits) {
+  GltfWarnings warnings;
+  // From here on the source is all that is left of the file.
+  std::shared_ptr<GltfSource> source =
+      readSource(std::move(bytes), std::move(files), limits, warnings);
   checkPrimitives(*source, warnings);
 
   auto scene = std::make_unique<Scene>();
@@ -69,12 +87,14 @@
   return result;
 }
 
-SceneLoadResult load(const QByteArray& bytes, const std::string& name, UriReader files,
+SceneLoadResult load(QByteArray bytes, const std::string& name, UriReader files,
                      const SceneLimits& limits) {
   try {
-    SceneLoadResult result = build(bytes, std::move(files), limits);
+    SceneLoadResult result = build(std::move(bytes), std::move(files), limits);
+    // A large file may have thousands of warnings, so the prefix is made once for all of them.
+    const std::string prefix = name + ": ";
     for (std::string& warning : result.warnings)
-      warning = name + ": " + warning;
+      warning.insert(0, prefix);
     return result;
   } catch (const GltfUnreadable& refusal) {
     return failure(Status::CannotRead, name, refusal.what());
@@ -93,8 +113,11 @@
 
 SceneLoadResult loadScene(const std::string& path, const SceneLimits& limits) {
   QFile file(QString::fromStdString(path));
-  if (QFileInfo(file).isDir()) return failure(Status::CannotRead, path, "is a directory");
-  if (file.exists() && !QFileInfo(file).isFile()) {
+  // One object for all questions about the path: it keeps what the file system told it, where a
+  // new one would ask again.
+  const QFileInfo info(file);
+  if (info.isDir()) return failure(Status::CannotRead, path, "is a directory");
+  if (info.exists() && !info.isFile()) {
     return failure(Status::CannotRead, path, "is no file");
   }
   if (!file.open(QIODevice::ReadOnly)) {
@@ -104,14 +127,16 @@
   if (std::size_t(file.size()) >= limits.fileBytes) {
     return failure(Status::Invalid, path, "is too large");
   }
-  const QByteArray bytes = file.readAll();
+  // Not const, since they are moved away below.
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     return failure(Status::CannotRead, path, file.errorString().toStdString());
   }
   // What the named files may have together. With fileBytes 100 and a file of 60, 40 are left, and
   // UriReader refuses a named file of 40 or more.
   const std::size_t rest = limits.fileBytes - std::size_t(bytes.size());
-  return load(bytes, path, UriReader(QFileInfo(file).absolutePath(), rest), limits);
+  // Moved, so that readSource holds the only handle and frees the bytes when it is done.
+  return load(std::move(bytes), path, UriReader(info.absolutePath(), rest), limits);
 }
 
 }  // namespace kuStandalone
